Once a NetmailWriter has run out of message numbers, it refuses every further message, even after the mailer has emptied the directory, although its own error text tells the user to let the mailer do that. Writing through the same writer should work again once the highest numbers are free.

The cause is that the count in next_ only reflects the scan made at construction. Write runs its loop while *next_ is at most kMaxMessageNumber, which is 32767, and the count moves up with each number tried. Once it reaches 32768, the loop is never entered again, and every call ends in the "No free message number left" error. That text advises letting the mailer send the waiting messages, but doing so does not help this writer, and the comment above the text admits it.

I will have Write call NextMessageNumber(dir_) again when the count is already past the limit, before the loop starts. Simply resetting the count to kFirstMessageNumber would also get past the limit, but it would fill gaps below messages that still wait, whereas the scan continues after the highest one. Scanning on every call would cost a directory read per message for no gain, so the scan stays confined to the exhausted state. The numbers it yields are the same ones a newly constructed writer would start from.

Take a directory that holds only 40.msg and 32766.msg. The first message becomes 32767.msg and the count becomes 32768. If the mailer then sends everything except 40.msg, the next call fails today, while with the new scan it writes 41.msg. If 32767.msg is still waiting, the scan returns 32768, the loop is skipped and the caller gets the same error as today. A failed write at 32767 also recovers, because its partial file is unlinked and a later call can find that number free again.

The new scan can itself fail if the directory has become unreadable. In that case I report the "Cannot read the netmail directory" error and leave next_ alone, because ok() is documented as describing the scan at the start, and a later call can then try again. The comments that speak of a single scan and of a writer that keeps failing have to change too. A test should exhaust a writer, check that it still fails while 32767.msg exists, then delete the files and expect the same writer to succeed with number 2.

@@ -1,9 +1,10 @@
 /*
  * Builds file-attach messages byte by byte and stores them as numbered files in the netmail
  * directory. A message is a fixed binary header followed by text lines that begin with the byte
- * 0x01. The writer scans the directory once, when it is constructed, and then counts upwards from
- * there, skipping numbers that have been taken since. Creating the file exclusively is what
- * finally claims a number, so other programs may add messages to the directory at the same time.
+ * 0x01. The writer scans the directory when it is constructed, and again when its count has passed
+ * the highest number. It counts upwards from there, skipping numbers that have been taken since.
+ * Creating the file exclusively is what finally claims a number, so other programs may add
+ * messages to the directory at the same time.
  */
 #include "interbbs/netmail.h"
 
@@ -153,6 +154,17 @@
 std::optional<int> NetmailWriter::Write(const StoredMessage& m) {
   // The constructor's error text stays in place for the caller.
   if (!next_) return std::nullopt;
+  if (*next_ > kMaxMessageNumber) {
+    // The mailer may have sent messages since the numbers ran out. With 32767.msg still waiting
+    // the scan gives 32768 again, and the loop below is not entered.
+    std::optional<int> rescanned = NextMessageNumber(dir_);
+    if (!rescanned) {
+      // next_ keeps its value, so ok() still tells of the first scan and a later call scans again.
+      error_ = "Cannot read the netmail directory " + dir_ + ": " + std::strerror(errno);
+      return std::nullopt;
+    }
+    next_ = rescanned;
+  }
   std::string bytes = StoredMessageBytes(m);
   std::string where = ResolvePath(dir_);
   while (*next_ <= kMaxMessageNumber) {
@@ -185,8 +197,7 @@
     }
     return n;
   }
-  // next_ stays above the limit, so this writer keeps failing even after messages are sent; a new
-  // one has to scan the directory again.
+  // next_ stays above the limit, which makes the next call scan the directory again.
   error_ = "No free message number left in " + dir_ + " (32767 is the highest); let the mailer send the waiting messages first";
   return std::nullopt;
 }
